The numerical second derivatives go wrong at the edges of the range that the kernels accept. A density at the negligible limit, or a spin density at a limit where the kernels switch, can be displaced across it, so the quotient measures a jump. Minute spin densities get displacements too small to divide by safely. At the upper limits of density, gradient and tau, displacements leave the allowed range. Points near these limits should be differentiated on one side of them, and derivatives along the variables of a spin that counts as zero should be 0. Ordinary points must keep their results.

evaluate_second_numerically exists to check evaluate_second, so its errors matter most where the analytic code is hardest to trust. The header says that the second derivatives come from central differences of the first ones, and that the evaluator is finite for all finite input. Both statements rest on centre_point, which has to place each point so that its displacements stay inside the range where the kernels are smooth. It does this for the lower bounds of sigma_ab and of tau, but it ignores the upper bounds and the densities at which the kernels switch.

The first problem is the negligible density. centre_point clamps rho to at least 0.0 and sets its step to STEP * rho, whatever the size of rho. The kernels count a total below NEGLIGIBLE_DENSITY, 1e-15, as zero. In a closed shell with rho = 1e-15 the step is 5e-22, so the downward displacements fall below the limit, where the first derivative is zero. At the point itself the first derivative of Dirac exchange is about -9.8e-6. The difference quotient is therefore of order 1e16 in size, while the true second derivative is about -3.3e9.

The second problem is a spin density that is positive but far too small. With rho_a = 0.1 and rho_b = 1e-310, the test rho > 0.0 treats the second spin as present and its step becomes 5e-317. Dividing an ordinary first derivative of 0.1 by that step overflows, and if the quotients are formed before they are subtracted, which is probably the case, infinity minus infinity gives NaN. The gradient step is worse, because it scales with rho^(8/3) and becomes tiny at much larger densities than 1e-310.

The third problem is the upper side. rho is clamped to LARGEST_DENSITY and sigma to LARGEST_REDUCED_GRADIENT * natural, both exactly at the bound, so every positive displacement leaves the range. For rho = 1 and sigma = 1e20, a displacement of STEP puts sigma at 1.0000005e20. The kernels keep gradients inside their bounds, so the first derivative probably stops changing there and a central difference sees only part of the slope. tau has no upper clamp at all. When rho is 0.0, a positive tau therefore keeps a positive step, although that spin is missing.

I could treat only the overflow by summing the differences before dividing. That might hide the NaN, but it would do nothing about the jump at 1e-15 or the upper bounds. Every one of these cases is a question of where the point sits and how far it moves, so I prefer to solve them in centre_point and centre_spin. The difference formula then needs no special cases. A step of 0 already has a meaning here: it is what a density of exactly zero gets today, and the header states that derivatives along the variables of a missing spin are 0.

So I need a precise rule for a missing spin. The kernel header gives two limits for a spin density: half of NEGLIGIBLE_DENSITY in exchange, and NEGLIGIBLE_FRACTION of the total in correlation. A spin is missing only if it lies below both, because between them one of the two parts still depends on it. If the total is below NEGLIGIBLE_DENSITY, everything is missing. I extend that last limit upwards by MARGIN, so that a total just above 1e-15 cannot be displaced below it. With rho = 1e-15 the step is then 0, and so is the second derivative, which is harmless for such a density.

A spin density that lies close to either of its own limits still has to be kept from crossing it. I move it to 1 + MARGIN times the limit, whichever side it starts on. For a spin density of 5e-16 beside a normal one, the present code displaces it below the exchange limit. The new centre is 5.000025e-16, and a displacement of 2 STEP leaves it above 5e-16. The second limit depends on the total, so displacing the other spin moves the limit as well, but by at most a relative 1e-6, which MARGIN also covers.

For the upper bounds I use the factor 1 - MARGIN. The sigma bound grows as rho^(8/3), so lowering rho by 2 STEP lowers the bound by about 2.7e-6 of itself. Together with sigma's own displacement of 1e-6 that stays below 5e-6. The tau bound grows as rho^(5/3) and needs less. tau now gets LARGEST_REDUCED_TAU as its upper limit. The clamp is well formed, because the largest allowed sigma puts the lower limit of tau at about 1.25e19 * rho^(5/3), roughly an eighth of the upper one. With rho = 0.0 both limits are 0.0, so a stray tau disappears.

sigma_ab belongs to both spins, so it moves only if neither of them is missing. A minute second spin then behaves as a spin density of exactly zero does today. This is a visible change: cross derivatives with such a spin may have been nonzero before and now are 0. Away from the limits the centres and steps follow from the same expressions as before, so ordinary points keep their results. The energy and first derivatives of the caller's own points do not depend on these helpers, since centre_point only works on the arrays of centres and steps.

Tests should pin down a closed shell at exactly 1e-15, where the second derivatives must be 0, and an open shell with rho_b = 1e-310, where all values must be finite and those along the second spin 0. A spin density of 5e-16 should give no jump, and a positive tau on an empty spin should change nothing. A point at the sigma bound should agree with one slightly inside it. The existing comparison with evaluate_second at ordinary points then guards the unchanged part.

@@ -8,38 +8,65 @@
 
 constexpr int BLOCK = 64, MOST_VARIABLES = 7;
 constexpr double STEP = 5e-7, MARGIN = 5e-6;  // relative; all displacements of 2 STEP together fit into MARGIN
+constexpr double ABOVE = 1.0 + MARGIN, BELOW = 1.0 - MARGIN;  // factors that move a value off a lower or an upper bound
 constexpr double SMALL_GRADIENT = 1e-2;       // of |grad rho|^2 / rho^(8/3): little varies on a smaller scale
 
 /// Arrays of a block, one after another: variable v of point p at [v * BLOCK + p].
 using ARRAYS = double[MOST_VARIABLES * BLOCK];
 
-/// Moves the gradient and tau of one spin inside their bounds; sets the sizes of their displacements.
-void centre_spin(double rho, double* sigma, double* sigma_step, double* tau, double* tau_step) {
+/// Whether all kernels count a density as zero next to that total, or might at a displacement of the total. The variables
+/// of such a spin are not displaced.
+bool is_missing(double rho, double total) {
+  if (total < ABOVE * kernels::NEGLIGIBLE_DENSITY) return true;
+  return rho < 0.5 * kernels::NEGLIGIBLE_DENSITY && rho < kernels::NEGLIGIBLE_FRACTION * total;
+}
+
+/// The density of one spin, moved above a limit of exchange or correlation that a displacement could cross.
+double off_the_limits(double rho, double total) {
+  for (const double limit : {0.5 * kernels::NEGLIGIBLE_DENSITY, kernels::NEGLIGIBLE_FRACTION * total})
+    if (std::abs(rho - limit) < MARGIN * limit) rho = ABOVE * limit;
+  return rho;
+}
+
+/// Moves the gradient and tau of one spin inside their bounds; sets the sizes of their displacements. `relative` is STEP,
+/// or 0 for a missing spin.
+void centre_spin(double rho, double relative, double* sigma, double* sigma_step, double* tau, double* tau_step) {
   if (sigma == nullptr) return;
   const double natural = std::pow(rho, 8.0 / 3.0);
-  *sigma = std::clamp(*sigma, 0.0, kernels::LARGEST_REDUCED_GRADIENT * natural);
-  *sigma_step = STEP * std::max(*sigma, SMALL_GRADIENT * natural);
+  *sigma = std::clamp(*sigma, 0.0, BELOW * kernels::LARGEST_REDUCED_GRADIENT * natural);
+  *sigma_step = relative * std::max(*sigma, SMALL_GRADIENT * natural);
   *sigma = std::max(*sigma, 4.0 * *sigma_step);
   if (tau == nullptr) return;
-  *tau = std::max(*tau, rho > 0.0 ? (1.0 + MARGIN) * 0.125 * *sigma / rho : 0.0);
-  *tau_step = STEP * *tau;
+  const double least = rho > 0.0 ? ABOVE * 0.125 * *sigma / rho : 0.0;
+  const double most = BELOW * kernels::LARGEST_REDUCED_TAU * std::pow(rho, 5.0 / 3.0);
+  *tau = std::clamp(*tau, least, most);
+  *tau_step = relative * *tau;
 }
 
 /// One point (v at x[v * BLOCK]) moved so far inside its bounds that every displacement stays inside, and the displacements.
 void centre_point(int channels, int variables, double* x, double* step) {
   const bool gradient = variables > channels, tau = variables == (channels == 1 ? 3 : 7);
+  double total = 0.0;
+  for (int s = 0; s < channels; ++s) {
+    x[s * BLOCK] = std::clamp(x[s * BLOCK], 0.0, BELOW * kernels::LARGEST_DENSITY);
+    total += x[s * BLOCK];
+  }
+  bool complete = true;  // no spin is missing
   for (int s = 0; s < channels; ++s) {
     double& rho = x[s * BLOCK];
-    rho = std::clamp(rho, 0.0, kernels::LARGEST_DENSITY);
-    step[s * BLOCK] = STEP * rho;
+    rho = off_the_limits(rho, total);
+    const bool missing = is_missing(rho, total);
+    const double relative = missing ? 0.0 : STEP;
+    complete = complete && !missing;
+    step[s * BLOCK] = relative * rho;
     const int at_sigma = (channels == 1 ? 1 : 2 + 2 * s) * BLOCK, at_tau = (channels == 1 ? 2 : 5 + s) * BLOCK;
-    centre_spin(rho, gradient ? x + at_sigma : nullptr, step + at_sigma, tau ? x + at_tau : nullptr, step + at_tau);
+    centre_spin(rho, relative, gradient ? x + at_sigma : nullptr, step + at_sigma, tau ? x + at_tau : nullptr,
+                step + at_tau);
   }
   if (channels == 1 || !gradient) return;
   // sigma_ab moves so little that |grad rho|^2 of the total stays positive.
-  const double mean = 0.5 * (x[2 * BLOCK] + x[4 * BLOCK]), rho = x[0] + x[BLOCK];
-  const bool both = x[0] > 0.0 && x[BLOCK] > 0.0;
-  step[3 * BLOCK] = both ? STEP * std::max(mean, SMALL_GRADIENT * std::pow(rho, 8.0 / 3.0)) : 0.0;
+  const double mean = 0.5 * (x[2 * BLOCK] + x[4 * BLOCK]);
+  step[3 * BLOCK] = complete ? STEP * std::max(mean, SMALL_GRADIENT * std::pow(total, 8.0 / 3.0)) : 0.0;
   x[3 * BLOCK] = std::clamp(x[3 * BLOCK], -mean, mean);
   x[3 * BLOCK] = std::max(x[3 * BLOCK], 5.0 * step[3 * BLOCK] - mean);
 }
